A supplier can exclude requests by place, but only two settings hold excluded places, and each is taken as one single word. A supplier who wants to keep out a third place has nowhere to put it. Let each of the two settings hold several places separated by semicolons, such as "Breda; Tilburg", and screen out a request that names any of them. A setting without a semicolon must keep working exactly as it does today.

When the details of a request contain "*QP", `accepted` looks from that position on for `SystemList[15]` and `SystemList[16]`, ignoring case, and rejects the request if either is found. Each entry goes to `findNoCase` as one search text. That gives the supplier two excluded places and no more. Someone who types two places into one entry gets a setting that matches nothing useful, because the separator becomes part of the text searched for.

Take details that end in "*QPTilburg Noord", with `SystemList[15]` set to "Breda; Tilburg" and `SystemList[16]` empty. Today the search is for the whole text "Breda; Tilburg", which does not occur, so the exclusion does not apply. With the new lines "Breda" is tried first and not found, then "Tilburg" is found, and `accepted` returns false. With `SystemList[15]` set to just "Tilburg", the request is rejected both before and after.

I put the splitting in a small helper, `namesExcludedPlace`, placed before `accepted`, and call it once for each entry. Reading further `SystemList` entries would be the other route, but their meaning is probably fixed elsewhere, and it would only move the limit. Splitting on blanks is out, since place names can contain them. A comma would also work, but a semicolon is less likely to occur in a word that is already set. The check on `SupplierList[3]` stays as it is: that entry is the supplier's own place, which a request must name, and the need here is only for more exclusions.

Blanks need some care. A trailing blank in a single word can be deliberate: "Ede " does not match "Edegem", while "Ede" does. So I drop only the blanks next to a semicolon and keep those at the very start and end of the setting, which leaves an entry without a semicolon passed to `findNoCase` unchanged. A doubled or trailing semicolon, as in "Breda;;", yields empty words. `findNoCase` never finds an empty word, so these exclude nothing and need no separate test. The one entry that changes meaning is a word that already contains a semicolon. I accept that, but it still has to be checked that the code which stores these settings does not use the semicolon as its own separator.

A test should pin down that the second word of a list rejects a request, in either entry, and that a request naming none of the words still passes this check. It should also cover "Breda ; Tilburg" with a blank before the semicolon, a trailing semicolon that rejects nothing extra, and a single word with a trailing blank that still matches only with that blank. The search starts at "*QP", so a listed place that stands only before that marker must not reject the request, and one case should hold that too.

@@ -33,6 +33,23 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Whether details, from position from on, name one of the excluded places: one
+// word, or several separated by semicolons ("Breda; Tilburg"). Blanks next to
+// a semicolon do not count; those at either end of the whole setting do, so
+// "Ede " still leaves "Edegem" alone. An empty word is never found.
+bool namesExcludedPlace(std::string_view details, std::string_view words, std::size_t from) {
+    for (;;) {
+        const std::size_t end = words.find(';');
+        std::string_view word = words.substr(0, end);
+        // Only blanks give npos, and npos + 1 is 0: the word becomes empty.
+        if (end != npos) word = word.substr(0, word.find_last_not_of(' ') + 1);
+        if (findNoCase(details, word, from) != npos) return true;
+        if (end == npos) return false;
+        words.remove_prefix(end + 1);
+        words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+    }
+}
+
 // Applies the supplier's own exclusions, in order; the first that rejects
 // decides. An accepted record loses its country marker from the details.
 bool accepted(const DeskState& s, RequestEntry& e) {
@@ -41,9 +58,10 @@
 
     const std::size_t place = details.find("*QP");
     if (place != npos) {
-        // Place words the supplier excludes (an empty word is never found).
-        if (findNoCase(details, s.SystemList[15], place) != npos ||
-            findNoCase(details, s.SystemList[16], place) != npos)
+        // Places the supplier excludes: two settings, each a word or a list of
+        // words (an empty setting excludes nothing).
+        if (namesExcludedPlace(details, s.SystemList[15], place) ||
+            namesExcludedPlace(details, s.SystemList[16], place))
             return false;
         // The request must name the supplier's own place (an empty place always matches).
         if (!s.SupplierList[3].empty() && findNoCase(details, s.SupplierList[3], place) == npos)
